The tests of the byte-limited text cut exercise it almost entirely with GB2312. When the traditional Chinese translation is installed, the limit counts in BIG5, and the one check made there expects the whole text back, so a BIG5 path that never shortened anything would pass. Please cover real cuts in BIG5 too: Chinese text, text mixed with ASCII, accented letters and limits too small for the first character. The tests should also pin that another language's translation keeps GB2312, and that GB2312 counts again once the traditional Chinese translation is gone.

I start from what the tests demand of `getLimitStr` today. The table in `limitStr_data` has seven rows, and `limitStr` runs each of them inside a fresh `TempAppDir` that gets no translation file. That means GB2312 counts the bytes in each of those rows. BIG5 appears only in `limitStrFollowsTranslation`, and there in a single comparison.

That single comparison is weaker than it looks. The text is four accented letters and the limit is 4. In BIG5 each letter becomes one "?" byte, so the text takes 4 bytes and the expected result is the whole text. A BIG5 path that ignored the limit and returned its input would therefore pass. The check proves that the encoding switches, but not that the cut works after the switch.

This matters because the comment on `getLimitStr` in `CGlobal.h` promises the same cut in either character set: BIG5 with the traditional Chinese translation, GB2312 otherwise. Text that exceeds a panel's byte limit is as wrong in one set as in the other, so I want both to be held to the same kind of table.

The simplest way is to let each row say which translation is installed. I add a `locale` column to the existing table, and `limitStr` creates the matching file before it calls the function. An empty `locale` means that no file is created, so the seven existing rows keep their inputs and their expected results. A second pair of test functions for BIG5 would also work, but it would duplicate the fetch and folder code only to change one file name.

Creating the file is already spelled out in `limitStrFollowsTranslation`: make the `translations` folder, open the `.qm` file for writing and close it. Two tests now need that, one of them for two locales, so I move it into a static helper, `addTranslation`. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The `QFile` is local, so it is closed when the helper returns, before `getLimitStr` runs. The path has its own helper, `translationFile`, because one test also has to remove the file.

The BIG5 rows need suitable characters. The `fire` text is written in simplified characters, and I do not want expected values to rest on how BIG5 treats those. `fireTw` holds the same words in traditional characters, which take 2 bytes each in BIG5, 8 bytes in total. With a limit of 7, three characters take 6 bytes and the fourth would reach 8, so the result is `fireTw.left(3)`. With a limit of 8 the whole text stays. An uncut return would satisfy the second row but fail the first.

The most telling input is an accented letter followed by Chinese text, with a limit of 3. In GB2312 the letter takes 2 bytes and the next character would bring the total to 4, so only the letter remains. In BIG5 the letter takes 1 byte and the next character brings the total to exactly 3, so both remain. The present table has no such row in either set. The new one has both, and they fail if the wrong set counts or if the cut is off by one byte.

A limit of 1 with a two-byte first character is another gap, and it exists in GB2312 as well. The present rows that expect empty text use limits of 0 and -1, which an early return could satisfy without any counting. With a limit of 1 the function has to find that not even the first character fits and return empty text. I put that row into both groups. BIG5 also gets "Lobby" with a limit of 4, which must give "Lobb", because ASCII characters take one byte each. A zero limit completes that group.

I leave the embedded NUL row to GB2312 alone. The header describes the cut by bytes and says nothing about a NUL, so the existing row is the only statement of that behaviour. Probably both sets share the code that stops there, but I would be asserting something that neither the comment nor a present check supports.

Next comes the choice of the set itself. `limitStrFollowsTranslation` now goes from no file to a traditional Chinese file and stops. Code that switched to BIG5 for any translation file would pass. So I first add a `zh_CN` file and expect two of the four letters at limit 4, exactly as without a file. Only then does the `zh_TW` file arrive, and the same call must return all four.

After that I remove the `zh_TW` file and expect two letters again. The present comment already says that the choice cannot be cached from the first call, but the test proves this in one direction only. Code that remembered BIG5 once it had seen the file would pass today. The file's presence alone is what switches the encoding, so its absence has to switch it back. The `zh_CN` file is still in the folder at that point, which does no harm, since it must not count.

All these expectations rest on the codecs giving the accented letter 2 bytes in GB2312 and 1 byte in BIG5. `panelCodecsResolve` checks only that both codecs exist. I extend it to check those two sizes directly. If a Qt build maps the letter differently, this test names the cause, and nobody has to work it out from a wrong cut several rows later. I convert the size to `int` so that `QCOMPARE` gets two values of the same type.

Some comments have to follow. The comment in `limitStr` speaks of an empty program folder, which no longer fits rows that place a translation file there, so I reword it to say that the row alone decides which translation is present. The introduction at the top of the file gains a sentence on how BIG5 is selected. The remark that an empty file is enough moves to `addTranslation`, where the file is now created.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The two steps I would watch on the first run are the `zh_CN` file and the return to GB2312, because they follow from the header's description rather than from a comparison that exists today. If either fails, the function and its comment disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * the digit test, the byte-limited text cut and the delay that keeps events running. Most tests
  * call static functions with a table of inputs, but the serial counter lives in the singleton and
  * keeps its value between calls. The text cut also depends on the program folder, so its tests
- * redirect that folder with TempAppDir.
+ * redirect that folder with TempAppDir. They put an empty traditional Chinese translation file
+ * there when BIG5 has to count instead of GB2312.
  */
 #include "COM/CGlobal.h"
 #include "TestSupport.h"
@@ -17,6 +18,20 @@
 class tst_CGlobal : public QObject
 {
     Q_OBJECT
+private:
+    static QString translationFile(const TempAppDir& dir, const QString& locale)
+    {
+        return dir.filePath("translations/NQovCfg_" + locale + ".qm");
+    }
+
+    // Installs a translation in the program folder. An empty file is enough, as its presence alone
+    // switches the encoding.
+    static bool addTranslation(const TempAppDir& dir, const QString& locale)
+    {
+        QFile qm(translationFile(dir, locale));
+        return QDir().mkpath(dir.filePath("translations")) && qm.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void serialNumbersWrap()
     {
@@ -78,37 +93,64 @@
     // The byte limits would silently differ with another encoding.
     void panelCodecsResolve()
     {
-        QVERIFY(QTextCodec::codecForName("GB2312"));
-        QVERIFY(QTextCodec::codecForName("BIG5"));
+        QTextCodec* gb2312 = QTextCodec::codecForName("GB2312");
+        QTextCodec* big5 = QTextCodec::codecForName("BIG5");
+        QVERIFY(gb2312);
+        QVERIFY(big5);
+        // The tests below tell the two sets apart by the size of this letter.
+        const QString accent = QString::fromUtf8("\xC3\xA9");
+        QCOMPARE(int(gb2312->fromUnicode(accent).size()), 2);
+        QCOMPARE(int(big5->fromUnicode(accent).size()), 1);
     }
 
     void limitStr_data()
     {
         const QString fire = QString::fromUtf8("\xE7\x81\xAB\xE7\x81\xBE\xE6\x8A\xA5\xE8\xAD\xA6"); // 4 x 2 bytes
+        // The same words in traditional characters, 4 x 2 bytes in BIG5.
+        const QString fireTw = QString::fromUtf8("\xE7\x81\xAB\xE7\x81\xBD\xE5\xA0\xB1\xE8\xAD\xA6");
+        const QString accent = QString::fromUtf8("\xC3\xA9"); // 2 bytes in GB2312, 1 in BIG5
+        const QString none; // no translation file: GB2312 counts
+        const QString tw = "zh_TW"; // BIG5 counts
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("result");
         // Three characters take 6 bytes and the fourth would reach 8, so the cut falls before it
         // instead of splitting it.
-        QTest::newRow("cut to 7 bytes") << fire << 7 << fire.left(3);
-        QTest::newRow("fits exactly") << fire << 8 << fire;
+        QTest::newRow("cut to 7 bytes") << fire << none << 7 << fire.left(3);
+        QTest::newRow("fits exactly") << fire << none << 8 << fire;
         // "A" takes 1 byte and the first character 2, making 3; another would make 5, over the
         // limit of 4.
-        QTest::newRow("mixed") << "A" + fire << 4 << "A" + fire.left(1);
-        QTest::newRow("ascii fits") << "Lobby" << 40 << "Lobby";
-        QTest::newRow("zero limit") << "Lobby" << 0 << "";
-        QTest::newRow("negative limit") << "Lobby" << -1 << "";
-        QTest::newRow("ends at NUL") << QString("ab") + QChar(0) + "cd" << 40 << "ab";
+        QTest::newRow("mixed") << "A" + fire << none << 4 << "A" + fire.left(1);
+        QTest::newRow("first character too wide") << fire << none << 1 << "";
+        QTest::newRow("accent") << accent + fire << none << 3 << accent;
+        QTest::newRow("ascii fits") << "Lobby" << none << 40 << "Lobby";
+        QTest::newRow("zero limit") << "Lobby" << none << 0 << "";
+        QTest::newRow("negative limit") << "Lobby" << none << -1 << "";
+        QTest::newRow("ends at NUL") << QString("ab") + QChar(0) + "cd" << none << 40 << "ab";
+
+        QTest::newRow("BIG5 cut to 7 bytes") << fireTw << tw << 7 << fireTw.left(3);
+        QTest::newRow("BIG5 fits exactly") << fireTw << tw << 8 << fireTw;
+        QTest::newRow("BIG5 mixed") << "A" + fireTw << tw << 4 << "A" + fireTw.left(1);
+        QTest::newRow("BIG5 first character too wide") << fireTw << tw << 1 << "";
+        // The accented letter takes only 1 byte here, which leaves room for a character that the
+        // same limit cuts off in GB2312.
+        QTest::newRow("BIG5 accent") << accent + fireTw << tw << 3 << accent + fireTw.left(1);
+        QTest::newRow("BIG5 ascii cut") << "Lobby" << tw << 4 << "Lobb";
+        QTest::newRow("BIG5 zero limit") << "Lobby" << tw << 0 << "";
     }
 
     void limitStr()
     {
         QFETCH(QString, text);
+        QFETCH(QString, locale);
         QFETCH(int, limit);
         QFETCH(QString, result);
-        // An empty program folder keeps a translation file beside the real executable from
-        // changing the byte counts.
+        // In a program folder of its own the row alone decides which translation is present; a
+        // file beside the real executable cannot change the byte counts.
         TempAppDir dir;
+        if (!locale.isEmpty())
+            QVERIFY(addTranslation(dir, locale));
         QCOMPARE(CGlobal::getLimitStr(text, limit), result);
     }
 
@@ -121,13 +163,16 @@
         // Without a translation file each letter counts 2 bytes, so a limit of 4 keeps two of the
         // four.
         QCOMPARE(CGlobal::getLimitStr(text, 4), text.left(2));
-        QVERIFY(QDir().mkpath(dir.filePath("translations")));
-        // An empty file is enough, as its presence alone switches the encoding. The second call
-        // must notice it, so the choice cannot be cached from the first.
-        QFile qm(dir.filePath("translations/NQovCfg_zh_TW.qm"));
-        QVERIFY(qm.open(QIODevice::WriteOnly));
-        qm.close();
+        // A translation into another language leaves GB2312 in charge.
+        QVERIFY(addTranslation(dir, "zh_CN"));
+        QCOMPARE(CGlobal::getLimitStr(text, 4), text.left(2));
+        // The next call must notice the new file, so the choice cannot be cached from the calls
+        // before.
+        QVERIFY(addTranslation(dir, "zh_TW"));
         QCOMPARE(CGlobal::getLimitStr(text, 4), text);
+        // Nor may BIG5 stick once its translation is gone.
+        QVERIFY(QFile::remove(translationFile(dir, "zh_TW")));
+        QCOMPARE(CGlobal::getLimitStr(text, 4), text.left(2));
     }
 
     void delayKeepsEventsRunning()
